The score tests barely look at individual holes. When two desks save one member's card at once, the final check reads only IN hole 1 and OUT hole 9, so a card mixing both desks' strokes on the holes between would pass. No case gives the 18 holes different strokes, so a stroke stored under the wrong hole goes unseen. We want the tests to show, for scorecards and tournament results, that each hole keeps its own strokes, that too many strokes are refused naming that hole, and that every hole of a result counts in its totals.

The clearest weakness is in the check that follows the two-desk save of one card. It selects COUNT(*), MIN(IN_HOLE_1) and MAX(OUT_HOLE_9) from HD010MS and accepts 1:4:4 or 1:6:6. Those are two of the 18 hole columns, and the other 16 are never read. The comment above the check talks about pairing one desk's IN holes with the other's OUT holes, and that is indeed the only kind of mixing the query can catch.

Take a card left with 4 on every hole except IN hole 5, which holds the other desk's 6. The present query returns 1:4:4 for it, and the round passes. If all 18 columns are read and the separators dropped, the same card reads 444464444444444444, which is neither eighteen 4s nor eighteen 6s, so the round fails. That is the behaviour the test is supposed to have, because the card left behind has to be one desk's card as a whole.

The second gap has the same root. A test that fills a nine with one repeated stroke count cannot tell its holes apart. If a procedure wrote the value of AIN_HOLE_2 into IN_HOLE_3 and the other way round, a card of equal strokes would look correct. The scorecard and result procedures each handle 18 similar parameters, and a slip in one index is the most likely mistake in code of that shape.

I therefore want strokes that identify their hole. holeStrokes takes a base for each nine and gives hole h the base plus h. With the bases 0 and 10, IN holes get 1 to 9 and OUT holes get 11 to 19, so no two of the 18 values are equal. A stored row then has to read 1:2:3 and so on up to 9, followed by 11 to 19. With IN holes 2 and 3 exchanged it would begin 1:3:2, and the comparison would fail and show where.

Each kind of record is saved twice, the second time with the bases exchanged, so that IN gets 11 to 19 and OUT gets 1 to 9. For the scorecard the second save replaces the card, and for the result it is a change of row 1 through ASEQ_NO. This matters because adding and changing a row are probably separate statements with separate column lists, and a correct insert says nothing about the update. Exchanging the ranges also changes every one of the 18 columns, so a column the second save forgot would keep its old value and show.

For tournament results the totals belong in the same comparison. The strokes 1 to 9 add up to 45 and 11 to 19 add up to 135, so the first save must give 45:135:180 after the holes. After the change the nine totals trade places and the sum stays 180. Sending no totals here leaves the arithmetic to the server, which is the part I want to exercise.

Equal strokes also hide a faulty sum. Suppose the server left out IN hole 3 and counted IN hole 7 twice. Nine holes of 4 strokes would still add up to 36. With the strokes 1 to 9 the same fault gives 49 where 45 is right.

Even so, one pair of sums is weaker than looking at the holes one at a time, so holeCountsInTotal has a row for each of the 18. It raises a single hole by one and sends totals of 36, 45 and 81, which fit the unraised card. For IN hole 3 the refusal must name an IN total of 36 against a hole sum of 37. For an OUT hole it must name 45 against 46. The total of 81 agrees with the two nine totals sent, so only the raised nine is at fault. The same holes sent without totals must then go through and give 37:45:82 or 36:46:82.

The stroke limit deserves the same treatment. A refusal seen on one hole proves nothing about its neighbours, since each hole may be checked or named by its own index. holeStrokesRefused sends 1000 on one hole at a time, to the scorecard and to the result procedure, and expects the nine and the hole number in the refusal. I match the text only up to the word for strokes and leave out the value, because the hole is what this case is about.

In that test a card and a result are already stored when the refused calls arrive. The refused card targets the same member and date as the stored one, so a save that wrote part of its holes before refusing would alter an existing row. Comparing all columns of HD010MS and HD030DT before and after catches that. An empty table could show only an unwanted new row and would not cover a half-replaced card.

I considered changing the shared default strokes of the helpers to distinct values instead. That would reach every test at once, but expected totals such as 37, 45 and 82 rest on the present defaults and would all have to be worked out again, for cases that have nothing to do with holes. Passing distinct strokes only where they matter leaves those checks alone, because caller values already overlay the defaults.

For the column names I build the SELECT list in one function. Writing 18 names out in three queries would invite the same index slip the tests are looking for. The expected rows, on the other hand, stay as literal text in the keeping tests. If they were computed from the same loop as the parameters, a mistake in that loop could cancel itself out, and a reader could not see at a glance what the table should hold.

In the race test I keep the count as a check of its own, because it answers a different question, namely whether the two saves left a single card. The refusal and failure checks just before it stay as they are. The extra query runs on the test's own connection after both desks have finished, so it does not affect how they meet.

These tests expect no change in the procedures. They rely on each hole parameter going to the column of the same name and on the total rules that the refusal texts already express. The two tests that run per hole have 18 short rows each, and a failing row is named after its nine and hole, which points straight at the index to look at. The summary comment near the head also gains a clause, so that it covers holes as well as numbering.

@@ -19,7 +19,8 @@
 // member number); golf records numbered per date with the identification number kept when its
 // masked form comes back; a tournament stored on every save; its results numbered per
 // tournament, their totals computed and a total that disagrees with its holes refused; two
-// desks adding at once each get a number of their own.
+// desks adding at once each get a number of their own; the strokes of a card and of a result
+// each kept, checked and added up under their own hole.
 
 using race::Desk;
 
@@ -37,6 +38,40 @@
 // number survives.
 const QString kIdNo = QStringLiteral("7203151234567");
 
+// Strokes that tell the holes apart: hole h of a nine gets that nine's base plus h. With the
+// bases 0 and 10 all 18 values differ, so a stroke kept under another hole shows.
+Params holeStrokes(int inBase, int outBase)
+{
+    Params p;
+    for (int h = 1; h <= 9; ++h) {
+        p.insert(QStringLiteral("AIN_HOLE_%1").arg(h), QString::number(inBase + h));
+        p.insert(QStringLiteral("AOUT_HOLE_%1").arg(h), QString::number(outBase + h));
+    }
+    return p;
+}
+
+// The 18 hole columns of a card or a result for a SELECT: IN 1 to 9, then OUT 1 to 9.
+QString holeColumns()
+{
+    QStringList names;
+    for (const char *nine : {"IN", "OUT"}) {
+        for (int h = 1; h <= 9; ++h)
+            names << QStringLiteral("%1_HOLE_%2").arg(QLatin1String(nine)).arg(h);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One data row for each hole of both nines.
+void addHoleRows()
+{
+    QTest::addColumn<QString>("nine");
+    QTest::addColumn<int>("hole");
+    for (const char *nine : {"IN", "OUT"}) {
+        for (int h = 1; h <= 9; ++h)
+            QTest::addRow("%s hole %d", nine, h) << QString::fromLatin1(nine) << h;
+    }
+}
+
 } // namespace
 
 // QtTest runs init before every slot, so each slot starts from empty score tables and counters,
@@ -52,6 +87,7 @@
     void scorecardStoredReplacedDeleted();
     void scorecardRefused_data();
     void scorecardRefused();
+    void scorecardKeepsEachHole();
 
     void golfRecordsNumberedPerDate();
     void golfRecordChangedAndDeleted();
@@ -68,6 +104,11 @@
     void resultsNumberedPerTournament();
     void resultRefused_data();
     void resultRefused();
+    void resultKeepsEachHole();
+    void holeStrokesRefused_data() { addHoleRows(); }
+    void holeStrokesRefused();
+    void holeCountsInTotal_data() { addHoleRows(); }
+    void holeCountsInTotal();
     void twoDesksAddResults();
 
     void demoRecords();
@@ -250,6 +291,16 @@
     // Whole rows compared before and after show the refusal wrote nothing, not even part of the
     // card.
     QCOMPARE(column("SELECT * FROM HD010MS"), before);
+}
+
+void TestScoreProcedures::scorecardKeepsEachHole()
+{
+    const QString holes = "SELECT " + holeColumns() + " FROM HD010MS";
+    QCOMPARE(card("1", holeStrokes(0, 10)), QString());
+    QCOMPARE(column(holes), QStringLiteral("1:2:3:4:5:6:7:8:9:11:12:13:14:15:16:17:18:19"));
+    // Replaced with the two ranges exchanged: every hole takes its newer strokes.
+    QCOMPARE(card("1", holeStrokes(10, 0)), QString());
+    QCOMPARE(column(holes), QStringLiteral("11:12:13:14:15:16:17:18:19:1:2:3:4:5:6:7:8:9"));
 }
 
 // --- Golf records
@@ -425,11 +476,13 @@
         QVERIFY2(b.failure.isEmpty(), qPrintable(b.failure));
         QCOMPARE(a.refusal, QString());
         QCOMPARE(b.refusal, QString());
-        // One row with 1:4:6 or 1:6:4 would pair one desk's IN holes with the other's OUT holes;
         // COUNT 1 shows the two saves left a single card.
-        const QString card = column("SELECT COUNT(*), MIN(IN_HOLE_1), MAX(OUT_HOLE_9) "
-                                    "FROM HD010MS");
-        QVERIFY2(card == QLatin1String("1:4:4") || card == QLatin1String("1:6:6"),
+        QCOMPARE(column("SELECT COUNT(*) FROM HD010MS"), QStringLiteral("1"));
+        // All 18 holes are read: a 4 and a 6 on one card, on whichever holes, would be strokes of
+        // both desks.
+        const QString card = column("SELECT " + holeColumns() + " FROM HD010MS")
+                                 .remove(QLatin1Char(':'));
+        QVERIFY2(card == QString(18, QLatin1Char('4')) || card == QString(18, QLatin1Char('6')),
                  qPrintable(card));
     }
 }
@@ -568,6 +621,68 @@
     const QString refusal = result(status, {{param, value}});
     QVERIFY2(refusal.contains(message), qPrintable(refusal));
     QCOMPARE(column("SELECT * FROM HD030DT"), before);
+}
+
+void TestScoreProcedures::resultKeepsEachHole()
+{
+    QCOMPARE(call(QStringLiteral("PR_HCI040_01"), {{"AGAME_NAME", kGame}, {"AGAME_DATE", kDay}}),
+             QString());
+    const QString row = "SELECT " + holeColumns()
+                        + ", IN_HOLE_TOT, OUT_HOLE_TOT, HOLE_TOT FROM HD030DT";
+    // 1 to 9 add up to 45 and 11 to 19 to 135.
+    QCOMPARE(result("2", holeStrokes(0, 10)), QString());
+    QCOMPARE(column(row),
+             QStringLiteral("1:2:3:4:5:6:7:8:9:11:12:13:14:15:16:17:18:19:45:135:180"));
+    // Changed with the two ranges exchanged: the nine totals change places with them.
+    Params changed = holeStrokes(10, 0);
+    changed.insert(QStringLiteral("ASEQ_NO"), QStringLiteral("1"));
+    QCOMPARE(result("1", changed), QString());
+    QCOMPARE(column(row),
+             QStringLiteral("11:12:13:14:15:16:17:18:19:1:2:3:4:5:6:7:8:9:135:45:180"));
+}
+
+void TestScoreProcedures::holeStrokesRefused()
+{
+    QFETCH(QString, nine);
+    QFETCH(int, hole);
+    QCOMPARE(call(QStringLiteral("PR_HCI040_01"), {{"AGAME_NAME", kGame}, {"AGAME_DATE", kDay}}),
+             QString());
+    // The refused card is for the member and date of this one, so a partial save would alter it.
+    QCOMPARE(card("1", {}), QString());
+    QCOMPARE(result("2", {}), QString());
+    const QString cards = column("SELECT * FROM HD010MS");
+    const QString results = column("SELECT * FROM HD030DT");
+    const QString param = QStringLiteral("A%1_HOLE_%2").arg(nine).arg(hole);
+    const QString message = QStringLiteral("%1 %2홀의 타수").arg(nine).arg(hole);
+    const QString cardSaid = card("1", {{param, "1000"}});
+    QVERIFY2(cardSaid.contains(message), qPrintable(cardSaid));
+    const QString resultSaid = result("2", {{param, "1000"}});
+    QVERIFY2(resultSaid.contains(message), qPrintable(resultSaid));
+    QCOMPARE(column("SELECT * FROM HD010MS"), cards);
+    QCOMPARE(column("SELECT * FROM HD030DT"), results);
+}
+
+void TestScoreProcedures::holeCountsInTotal()
+{
+    QFETCH(QString, nine);
+    QFETCH(int, hole);
+    QCOMPARE(call(QStringLiteral("PR_HCI040_01"), {{"AGAME_NAME", kGame}, {"AGAME_DATE", kDay}}),
+             QString());
+    // One hole raised by one from its default, 4 on IN and 5 on OUT.
+    const bool in = nine == QLatin1String("IN");
+    const QString param = QStringLiteral("A%1_HOLE_%2").arg(nine).arg(hole);
+    const QString strokes = QString::number(in ? 5 : 6);
+    // The totals sent are those of the default holes, so the raised nine disagrees with its own.
+    const QString said = result("2", {{param, strokes}, {"AIN_HOLE_TOT", "36"},
+                                      {"AOUT_HOLE_TOT", "45"}, {"AHOLE_TOT", "81"}});
+    const QString message = QStringLiteral("%1 합계(%2)가 홀별 타수의 합(%3)과")
+                                .arg(nine).arg(in ? 36 : 45).arg(in ? 37 : 46);
+    QVERIFY2(said.contains(message), qPrintable(said));
+    QCOMPARE(column("SELECT COUNT(*) FROM HD030DT"), QStringLiteral("0"));
+    // Left to the server, the totals take the raised hole in.
+    QCOMPARE(result("2", {{param, strokes}}), QString());
+    QCOMPARE(column("SELECT IN_HOLE_TOT, OUT_HOLE_TOT, HOLE_TOT FROM HD030DT"),
+             QString::fromLatin1(in ? "37:45:82" : "36:46:82"));
 }
 
 void TestScoreProcedures::twoDesksAddResults()
